The microphone check tests play only float audio through an open stream, although a microphone can also record signed or unsigned 16-bit samples. A check that opened such a device in the wrong format, or misread its samples, would still pass. We want the whole check exercised in each of the three formats a stream can deliver, including the levels sent to the page and the logged format. Block measurement should also cover loud unsigned samples and half-silent integer blocks. Each format that a stream cannot deliver should be shown to be refused by name, before any stream is built.

The audio for these checks comes from `Talker`, which runs a thread that calls `host.deliver` every 10 ms. Its present constructor takes a host and a device id and nothing else. Inside the thread it builds a `std::vector<float>` of 160 samples at 0.25 and wraps it in a `SampleBlock`. The sample type is therefore fixed, and any test that uses `Talker` can only send float blocks, whatever format its microphone has.

That matters because a `SampleBlock` is a variant over three types: signed 16-bit, unsigned 16-bit and float. The host's contract says that streams are built in I16, U16 or F32, so a microphone check has three paths from the device configuration to the measured level. With the present `Talker`, only one of them can run with audio flowing. The integer conversions are reached by calling `block_level` directly, which says nothing about whether the stream was opened in the matching format.

The scripted host makes this gap easy to close. It skips a block whose type differs from the format of the stream it would go to. Suppose I script an I16 microphone and start the present `Talker` on it. The float blocks are skipped, no level is emitted, and the test has nothing to compare. If `Talker` sends I16 blocks instead, levels arrive only if the check really opened the stream as I16. An empty list of levels then becomes a useful failure.

So I let `Talker` take the block it delivers. A template constructor that takes one sample value and fills its own vector would also work, and it would spare the caller any thought about lifetimes. The cases I want to write sit in a table, however, and a table of different sample types would then need a second variant and a visit. `SampleBlock` already is that variant, so passing one keeps both the table and the constructor simple.

The cost is ownership. A `SampleBlock` holds a span, so the samples behind it must outlive the thread that delivers them. In the new format test the vectors are declared at the top of the test, and each `Talker` lives in an inner scope of the loop, so the order of destruction is right. I state the requirement in the comment on the class, because the next person to pass a block has to respect it too.

Tests that give no block should keep the audio they have now. I move the 160 samples at 0.25 into `quarter_scale_block`, which keeps them in a static vector, and make its result the default argument. `Talker talker(host, "m")` still compiles and still delivers the same values at the same pace. The remark about 160 samples being 10 ms at 16 kHz moves to a named constant, since the integer vectors need the same length.

The choice of integer samples deserves some care. I do not want the expected level to depend on whether the conversion divides by 32767 or 32768, because the documented contract of `block_level` does not say. The signed minimum avoids the question: either divisor gives -1 after clamping. For unsigned samples, which are centred on 32768, the value 0 is the matching extreme and also comes out as -1.

These two values have another useful property. The bit pattern of the signed minimum, read as unsigned, is 32768, which is the unsigned midpoint and therefore silence. An unsigned 0 read as signed is 0, which is silence again. If the check ever confused the two integer formats, the level would drop from 1 to 0 instead of shifting slightly. A sample of moderate loudness would make such a mistake harder to recognise.

In numbers, an I16 microphone that receives 160 samples of -32768 has a mean square of 160 / 160, so its level is 1. The U16 microphone with 160 zeros gives the same, and the F32 microphone gives 0.25. I compare each emitted payload with `app::microphone_level_json` of the expected level, because that function defines the text of the event. The test then does not repeat an assumption about how a whole number is spelled in JSON.

The new test also checks the log line, which should name 16000 Hz, one channel and the format of the device. This ties the measured level to the configuration that was chosen. I request the microphone by its name, so the selection must not report a fallback. The check stream must also be gone afterwards, as `open_streams` can tell. Every one of these expectations holds for all three formats, so a single loop body is enough.

Timing needs some slack. A check of 200 ms measures its first block at once and has at least one more level due at about 100 ms, but a loaded machine may delay the delivering thread. I therefore require only that the list is not empty, and then compare every level in it. How often levels are sent is not the subject here, and a strict count would make the test fragile without adding anything about formats. The three runs add about 0.6 s to the suite.

The direct table for `block_level` gains from the same idea. At the moment its unsigned entry is the midpoint, which must be silent, so an implementation that returned 0 for every unsigned block would satisfy it. I add the block `{0, 0}`, whose level must be 1. I also add one half-silent block per integer format: `{-32768, 0}` and `{0, 32768}`. Each has a mean square of (1 + 0) / 2, so the expected level is the root of 0.5, and the silent sample has to count in the divisor.

The other side of the contract is the set of formats that no stream can deliver: I8, I32, I64, U8, U32, U64 and F64. For each of them the documented error is "unsupported microphone sample format: " followed by the name. I loop over all seven, because a format added by mistake to the accepted set would otherwise reach the backend with no block type to carry its samples. Besides the text, I check that `build_attempts` is empty and that no level was emitted. Those checks can run for 1 ms, since they should fail before any measurement starts.

I expect all of this to pass with the check as it stands, because each expectation follows from a documented contract or from arithmetic that comes out exact. No production code has to change. What still has to be checked by a build is that the includes I add cover the names used in the new code. I include `<cstddef>`, `<cstdint>`, `<span>`, `<string>` and `<utility>` directly so that the tests do not depend on other headers for them.

@@ -4,7 +4,7 @@
  * emitter, and RecordingApp keeps the emitted payloads for comparison. run_microphone_check does
  * this over an opened stream for a given time, and check_microphone_level_reply adds the error
  * prefix and the closing zero. The checks occupy the calling thread, so Talker delivers the audio
- * from a second one.
+ * from a second one, in the sample format that the test chooses.
  */
 #include "audio_devices/microphone_check.h"
 
@@ -20,8 +20,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tsl::audio_devices {
@@ -71,6 +76,11 @@
     // Unsigned samples are centred on 32768, so this value is silence, whereas a sample of 0 would
     // be the negative extreme.
     static const std::uint16_t u16_mid[] = {32768, 32768};
+    static const std::uint16_t u16_zero[] = {0, 0};
+    // One extreme and one silent sample: the silent one still belongs to the divisor, so the level
+    // is sqrt((1 + 0) / 2) in both integer formats.
+    static const std::int16_t i16_half_silent[] = {-32768, 0};
+    static const std::uint16_t u16_half_silent[] = {0, 32768};
     const LevelCase cases[] = {
         {"empty", SampleBlock(std::span<const float>()), 0.0f},
         {"full scale", SampleBlock(std::span<const float>(full)), 1.0f},
@@ -82,6 +92,11 @@
         {"stereo", SampleBlock(std::span<const float>(stereo)), std::sqrt(0.125f)},
         {"I16 minimum", SampleBlock(std::span<const std::int16_t>(i16_min)), 1.0f},
         {"U16 midpoint is silence", SampleBlock(std::span<const std::uint16_t>(u16_mid)), 0.0f},
+        {"U16 zero is full scale", SampleBlock(std::span<const std::uint16_t>(u16_zero)), 1.0f},
+        {"half-silent I16", SampleBlock(std::span<const std::int16_t>(i16_half_silent)),
+         std::sqrt(0.5f)},
+        {"half-silent U16", SampleBlock(std::span<const std::uint16_t>(u16_half_silent)),
+         std::sqrt(0.5f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,17 +130,26 @@
     EXPECT_EQ(lines.err(), "[mic-check] emit level failed: page gone\n");
 }
 
-// Delivers a steady block to the device until stopped, as the device thread would.
+// 160 samples are 10 ms of mono audio at 16 kHz, the same as the sleep of a Talker between two
+// blocks, so blocks of this length arrive at roughly real-time pace.
+constexpr std::size_t kSamplesPer10Ms = 160;
+
+// A constant 0.25 has a level of exactly 0.25. The samples are static because the block only
+// refers to them.
+SampleBlock quarter_scale_block() {
+    static const std::vector<float> samples(kSamplesPer10Ms, 0.25f);
+    return SampleBlock(std::span<const float>(samples));
+}
+
+// Delivers a steady block to the device until stopped, as the device thread would. The block does
+// not own its samples, so they must outlive the talker. Its type must match the stream's format,
+// or the host skips it.
 class Talker {
 public:
-    Talker(ScriptedAudioHost& host, std::string id)
-        : thread_([&host, id = std::move(id), this] {
-              // 160 samples are 10 ms of mono audio at 16 kHz, the same as the sleep below, so
-              // blocks arrive at roughly real-time pace. A constant 0.25 has a level of exactly
-              // 0.25.
-              const std::vector<float> block(160, 0.25f);
+    Talker(ScriptedAudioHost& host, std::string id, SampleBlock block = quarter_scale_block())
+        : thread_([&host, id = std::move(id), block, this] {
               while (running_.load()) {
-                  host.deliver(id, SampleBlock(std::span<const float>(block)));
+                  host.deliver(id, block);
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           }) {}
@@ -173,6 +197,74 @@
     EXPECT_LE(levels.size(), 5u);
     EXPECT_EQ(levels.front(), "0.25");
     EXPECT_EQ(host.open_streams("m"), 0u);  // the check stream is gone when the check returns
+}
+
+// The name is the one that the log line gives the format.
+struct FormatCase {
+    SampleFormat format;
+    std::string name;
+    SampleBlock block;
+    float level;
+};
+
+TEST(RunMicrophoneCheck, MeasuresEveryFormatAStreamDelivers) {
+    // Both integer blocks are at full scale in their own format and would be silence if read in
+    // the other one, so a mix-up of the two shows as a level of 0.
+    const std::vector<std::int16_t> i16_minimum(kSamplesPer10Ms,
+                                                std::numeric_limits<std::int16_t>::min());
+    const std::vector<std::uint16_t> u16_zero(kSamplesPer10Ms, std::uint16_t{0});
+    const FormatCase cases[] = {
+        {SampleFormat::F32, "F32", quarter_scale_block(), 0.25f},
+        {SampleFormat::I16, "I16", SampleBlock(std::span<const std::int16_t>(i16_minimum)), 1.0f},
+        {SampleFormat::U16, "U16", SampleBlock(std::span<const std::uint16_t>(u16_zero)), 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAudioHost host;
+        host.add_device(scripted_input("m", "Microphone", {16000, 1, c.format}));
+        host.set_default(Direction::Input, "m");
+        RecordingApp app;
+        log::Capture lines;
+        Result<AudioDeviceSelection> checked = fail("not run");
+        {
+            Talker talker(host, "m", c.block);
+            checked = run_microphone_check(host, "Microphone", std::chrono::milliseconds(200),
+                                           emits_to(app));
+        }
+        ASSERT_TRUE(checked) << checked.error().message();
+        EXPECT_FALSE(checked->fell_back);
+        EXPECT_EQ(lines.out(),
+                  "[capture] mic-check Microphone | 16000 Hz, 1 ch, " + c.name + "\n");
+        // A stream opened in another format would have been skipped and left no level at all.
+        const auto levels = app.payloads_of("microphone-level");
+        ASSERT_FALSE(levels.empty());
+        for (const auto& level : levels) {
+            EXPECT_EQ(level, app::microphone_level_json(c.level));
+        }
+        EXPECT_EQ(host.open_streams("m"), 0u);
+    }
+}
+
+TEST(RunMicrophoneCheck, RefusesEveryFormatAStreamCannotDeliver) {
+    const std::pair<SampleFormat, std::string> refused[] = {
+        {SampleFormat::I8, "I8"},   {SampleFormat::I32, "I32"}, {SampleFormat::I64, "I64"},
+        {SampleFormat::U8, "U8"},   {SampleFormat::U32, "U32"}, {SampleFormat::U64, "U64"},
+        {SampleFormat::F64, "F64"},
+    };
+    for (const auto& [format, name] : refused) {
+        SCOPED_TRACE(name);
+        ScriptedAudioHost host;
+        host.add_device(scripted_input("m", "Microphone", {16000, 1, format}));
+        host.set_default(Direction::Input, "m");
+        RecordingApp app;
+        log::Capture lines;
+        auto checked =
+            run_microphone_check(host, std::nullopt, std::chrono::milliseconds(1), emits_to(app));
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(render_joined(checked.error()), "unsupported microphone sample format: " + name);
+        EXPECT_TRUE(host.build_attempts().empty());
+        EXPECT_TRUE(app.payloads_of("microphone-level").empty());
+    }
 }
 
 // The attempts list the device ids for which a stream was to be built, in order. They show how far
